When a refusal or seed test fails because a bad text got through or the wrong exception was thrown, the output hardly says what happened. Failures should show what the text was read as, or what the foreign exception said, so that a parser regression can be understood from the test log.

Both slots check that bad text ends in a CoreError, and both are weak at explaining the case where it does not. In textsThisVersionRefuses the result of FromText is discarded and the row fails with "no error", although the most useful fact is which settings the parser made of the text. In seeds the value is compared before valid is consulted, so a wrongly accepted seed is reported as a wrong number or as a bare false valid. In both slots an exception that is not a CoreError leaves the slot, which probably stops the run before the remaining rows.

Take a seed row with text "-1", valid false and seed 0. If ParseSeed wrapped the value round, QCOMPARE would report 18446744073709551615 against 0, as though 0 were the right answer. With the validity check first, the failure reads "-1" accepted as seed 18446744073709551615. If a refused text such as "0x10" came back as 0, QCOMPARE would pass and QVERIFY(valid) would fail without naming the text or the value. The new message names both.

For the settings I use Text(), because it is the canonical form that a user passes back with --settings, so it shows at once which option was ignored or misread. Printing only the input would add little, since QtTest already names the failing row. For foreign exceptions I add a second handler for std::exception after the CoreError one. CoreError derives from std::runtime_error, so the order matters: the specific handler has to come first to keep comparing the whole message. Widening the existing handler would lose that comparison, because message() belongs to CoreError.

No check gets looser. An accepted bad text still fails, a valid seed must still match its value, and a CoreError must still carry the exact message on a row that expects one. Rows that pass today take the same route to the same result, so only the failure output differs. The comment saying that other exception types escape becomes false, as does the one describing the order of the seed checks, so both have to be reworded. An exception not derived from std::exception would still escape, which I accept because it has no text to show.

@@ -132,16 +132,18 @@
            "give each table a type of its own";
 }
 
-// QFAIL ends the row if FromText returns. Only CoreError is caught here, so another exception type
-// escapes this catch.
+// QFAIL ends the row if FromText returns, and shows the settings the text was read as. Another
+// standard exception than CoreError fails the row with its own text.
 void TestRandomizeSettings::textsThisVersionRefuses() {
     QFETCH(QString, text);
     QFETCH(QString, message);
     try {
-        RandomizeSettings::FromText(text);
-        QFAIL("no error");
+        const RandomizeSettings settings = RandomizeSettings::FromText(text);
+        QFAIL(qPrintable(QString("Accepted, and read as \"%1\"").arg(settings.Text())));
     } catch (const CoreError& e) {
         QCOMPARE(e.message(), message);
+    } catch (const std::exception& e) {
+        QFAIL(qPrintable(QString("Not a CoreError: %1").arg(QString::fromUtf8(e.what()))));
     }
 }
 
@@ -169,16 +171,19 @@
     QFETCH(QString, text);
     QFETCH(bool, valid);
     QFETCH(quint64, seed);
-    // A failing QCOMPARE returns from the slot, so QVERIFY(valid) runs only after the value
-    // matched. A throw lands in the catch, which requires an invalid row and a message quoting the
-    // trimmed text.
+    // A seed accepted on an invalid row fails before the values are compared, so the failure names
+    // the text and what it became. A CoreError requires an invalid row and a message quoting the
+    // trimmed text; another standard exception fails the row with its own text.
     try {
-        QCOMPARE(ParseSeed(text), seed);
-        QVERIFY(valid);
+        const quint64 parsed = ParseSeed(text);
+        QVERIFY2(valid, qPrintable(QString("\"%1\" accepted as seed %2").arg(text).arg(parsed)));
+        QCOMPARE(parsed, seed);
     } catch (const CoreError& e) {
         QVERIFY2(!valid, qPrintable(e.message()));
         QCOMPARE(e.message(), QString("Seed \"%1\" is not a number from 0 to 18446744073709551615")
                                   .arg(text.trimmed()));
+    } catch (const std::exception& e) {
+        QFAIL(qPrintable(QString("Not a CoreError: %1").arg(QString::fromUtf8(e.what()))));
     }
 }
 
